Clicking, selecting or closing an AI subtitle can wait while the history is stored, and then carries on as if nothing had happened meanwhile. If the video changes during that wait, the old item can be submitted for the new file, or the new video's subtitle removed. If the user chooses again, the earlier choice still goes through. A subtitle closed while the service check is running can also be brought back from the history. Overtaken choices should stop, closing should take effect at once, and the automatic reuse should yield to the user. The service's offer must still be published.

The check already knows that an answer can arrive too late. It notes `subtitleVideoEpoch()` before its first await and returns if the count has moved by the time the service or the setting answers. The three paths that start from the user have no such protection, although each of them can await `enableAutoUseAI`, which stores the history. What they do after that await acts on the store or the player as it is then, not as it was when the user acted.

The clearest case is the end of `runLanguageSelected`. After the history write it builds the submission with `store.state().video.fid`, read at that moment. The item and `next->userRight` come from before the wait, but the file id may come from after it. `runClick` has the same shape: it awaits first, then looks at the status and works on whatever slice the store holds. `runCloseSubtitle` awaits and then sets the index to -1 and calls `handleRemoveSubtitle()`.

The wait is not there for every item. As the comment in the selection path says, an item that has not been submitted has no file id yet, and for it the call does nothing. The problem therefore concerns items that already have a file: one clicked again after a failure, one restored from the history, or the one that is showing when the user closes.

Take an item with fid "f1" and status 3 that the user clicks, while the video changes to "f2" during a wait. If that wait is the one inside `runLanguageSelected`, the present lines call `submitSubtitleTranslateTask("f2", item, ...)`, so a task is requested for the wrong file. With the new lines, suppose the video count was 4 when the selection began. It is 5 after the wait, `isLatest()` is false, and the coroutine returns before any task is built.

The video count alone would not be enough, because the user can also choose again within the same video. If the same failed item is clicked twice quickly, both clicks resume, both go through selection and both probably submit. So I need a second count that moves with each choice. The first click notes 1 and the second notes 2. When the first one resumes it sees 2 and stops, and only the second goes on to select, which counts as choice 3.

I considered comparing the item's `pollEpoch()` instead, since selection already discards the former items. That count moves only for the items in the slice that was passed in, and neither a close nor a click on a finished item goes through that discard. Comparing `lastSelect` in the store has a similar weakness, because a close leaves it alone. A plain counter of choices says directly what I want to know, and it sits naturally beside the video count.

I put both counts into one small value, `FlowMark`, noted before the first await. `isSameVideo()` answers the question the check asks today, and `isLatest()` adds the choice count. There are two ways to take a mark, because not all work here is a choice. `choose()` moves the count and so overtakes whatever is still waiting, while `watch()` only notes it. Keeping the counter private to this flow means that no header changes and callers go on dispatching the same thunks.

The check uses `watch()`, and so does a selection with `isFromAutoUse` set. If the automatic reuse counted as a choice, it could stop something the user had asked for, which is the wrong way round. As it stands, the user's click or close overtakes a reuse that is waiting on the history, and the reuse overtakes nothing.

The mark also settles a smaller problem in the check. Suppose the user closes the subtitle while the service is still answering. Today the check looks only at `used->enableAutoUse`, so the remembered item is selected moments after the close. With the mark, the check notes choice 0, the close moves the count to 1, and the reuse returns without touching the item. Publishing the offer depends only on `isSameVideo()`, so the panel still gets its data. Since the reuse now has a rule of its own, I give it its own coroutine, `reuseFromHistory`.

For closing I prefer moving the wait to testing a mark after it. Nothing that follows the wait needs its result, so the index, the player and the statistic can all be handled first and the history written last. Imagine the user closes and at once picks a language that was never submitted. That pick does not wait for the history, so its track is already pending when the present close resumes and removes it. In the new order the close has finished with the player before the pick can start.

The lookup of `shown` has to stay ahead of the clearing, because `shwoingAISubtitle()` compares the item's index with the slice's current one. Closing also calls `choose()`, so a click or selection that is still waiting does not go on to submit or show a subtitle the user has just turned off. What a caller can notice is that the index and the player are cleared before the history is stored. The returned task still completes after the write.

In the selection path I read the file id next to the mark, before anything waits. The mark already stops a selection whose video count has moved, but the file id in the store and that count probably do not change at exactly the same moment during a switch. With the early read, a submission names the video on which the choice was made. An overtaken selection leaves its item unsubmitted in the published data. That is acceptable, because a click on an item with status 0 selects and submits it again.

An overtaken click has still stored its item as the file's record. I leave that write alone: it concerns the item's own file, and a later choice writes its own record if its item has a file. There is also no need to roll back the player or the slice, because whatever overtook the work puts its own track in place, clears the track, or belongs to another video. The check after the click's wait also covers the toast, so a message about the old video's subtitle does not appear over the new one.

Tests should hold the preferences write open, act, and then release it. One should advance the video epoch during a click on a failed item and expect no submission. Another should click that item twice and expect a single one. A third should close during the check and expect the offer in the slice with no fetch, and a fourth should close and then pick a new language and expect its track to remain pending. An undisturbed click, selection, reuse and close should give the results they give today.

@@ -5,10 +5,14 @@
  * AISubtitleData is replaced by dispatching a new one, while the items in it are shared with the
  * history and changed in place. Selection does nothing until a check has put that data into the
  * slice. The public functions only wrap coroutines, which take their arguments by value so that
- * these outlive the thunk.
+ * these outlive the thunk. They can wait on the network or on the stored history, and the user does
+ * not wait with them: a FlowMark noted before the first wait tells afterwards whether the work still
+ * belongs to the video shown and to the user's latest choice. A choice that has been overtaken stops
+ * before it submits, shows or toasts anything; closing does all its visible work before it waits.
  */
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_flow.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,13 +32,53 @@
 
 namespace {
 
+// How many times the user has chosen what shows: an AI subtitle picked or clicked, or the subtitle
+// closed. The automatic reuse from the history is not counted, because nobody chose it just now.
+std::uint64_t& subtitleChoiceCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Where the flow stood when a coroutine started, noted before its first await. Afterwards it tells
+// whether the slice still belongs to the same video and whether the user has chosen again since.
+// Overtaken work only stops and undoes nothing: what overtook it sets or clears the track itself.
+class FlowMark {
+public:
+    // For work that runs by itself: it can be overtaken but overtakes nothing.
+    static FlowMark watch() { return FlowMark(subtitleVideoEpoch(), subtitleChoiceCount()); }
+    // For a choice of the user, which overtakes the choices and the reuse still waiting.
+    static FlowMark choose() { return FlowMark(subtitleVideoEpoch(), ++subtitleChoiceCount()); }
+
+    bool isSameVideo() const { return m_video == subtitleVideoEpoch(); }
+    bool isLatest() const { return isSameVideo() && m_choice == subtitleChoiceCount(); }
+
+private:
+    FlowMark(std::uint64_t video, std::uint64_t choice) : m_video(video), m_choice(choice) {}
+
+    std::uint64_t m_video;
+    std::uint64_t m_choice;
+};
+
+// Puts the file's remembered item through the selection path a click uses. It yields to the user: a
+// subtitle closed or chosen while the check was waiting stands.
+toolkit::Task<void> reuseFromHistory(AppStore& store, AISubtitleItemPtr used, FlowMark mark) {
+    if (!used->enableAutoUse || !mark.isLatest()) co_return;
+    // The item can have been used earlier in this session, so its track may still carry an index
+    // from then. The show type set next ends up in the event reported when the task finishes.
+    used->subtitleInfo->index = -1;
+    used->showType = "replay_auto";
+    std::optional<VideoSubtitleState> slice = store.state().videoSubtitleState;
+    AppThunk select = handleSubtitleLanguageSelected(std::move(slice), used, true);
+    co_await store.dispatch(std::move(select));
+}
+
 toolkit::Task<void> runCheckSubtitleTranslate(AppStore& store, std::string fid) {
     if (!AISubtitleCMS::aiSubtitleEnable()) co_return;
-    // Taken before the first await and compared after the later ones, so an answer that arrives
-    // once the count has moved does not reach the new video's slice.
-    const std::uint64_t epoch = subtitleVideoEpoch();
+    // An answer that arrives once the video has changed does not reach the new video's slice. A
+    // choice made meanwhile does not stop the offer, only the automatic reuse at the end.
+    const FlowMark mark = FlowMark::watch();
     auto resp = co_await requestSubtitleCheck(fid);
-    if (epoch != subtitleVideoEpoch()) co_return;
+    if (!mark.isSameVideo()) co_return;
     if (!resp || !resp->isSuccess() || resp->supportLangs.empty()) co_return;
     co_await store.dispatch(checkEnableDoc());
 
@@ -46,8 +90,8 @@
     // A file with a history starts from what the user chose, not from the service's guess.
     if (used) resp->defaultLang = std::string();
     const AISubtitleSetting setting = co_await AISubtitleSetting::load();
-    if (epoch != subtitleVideoEpoch()) co_return;
-    // Assigned only after the count is checked. A later choice of a plain subtitle reads its
+    if (!mark.isSameVideo()) co_return;
+    // Assigned only after the video is checked. A later choice of a plain subtitle reads its
     // bilingual flag from here, not from the slice.
     aiSubtitleSetting() = setting;
 
@@ -73,14 +117,7 @@
                                           {"history_def", used ? used->sourceLang : std::string()},
                                           {"history_trans", used ? used->lang : std::string()}});
 
-    if (!used || !used->enableAutoUse) co_return;
-    // The item can have been used earlier in this session, so its track may still carry an index
-    // from then. The show type set next ends up in the event reported when the task finishes.
-    used->subtitleInfo->index = -1;
-    used->showType = "replay_auto";
-    std::optional<VideoSubtitleState> slice = store.state().videoSubtitleState;
-    AppThunk select = handleSubtitleLanguageSelected(std::move(slice), used, true);
-    co_await store.dispatch(std::move(select));
+    if (used) co_await reuseFromHistory(store, used, mark);
 }
 
 // Works from the slice it was given, not the store's current one. The new data is dispatched
@@ -90,6 +127,11 @@
                                         AISubtitleItemPtr item, bool isFromAutoUse) {
     if (!slice || !slice->aiSubtitleData) co_return;
     const AISubtitleDataPtr data = slice->aiSubtitleData;
+    // A reuse from the history gives way to any choice of the user but overtakes none itself. From
+    // here to the history write nothing waits, so two selections do not interleave before it.
+    const FlowMark mark = isFromAutoUse ? FlowMark::watch() : FlowMark::choose();
+    // Read together with the mark: after the write the store can already name another video.
+    const std::string fid = store.state().video.fid;
     videoManager().handleSelectSubtitle(item->subtitleInfo);
     // Only one AI task is polled at a time.
     if (data->defaultItem) data->defaultItem->discard();
@@ -122,17 +164,23 @@
     // Does nothing for a new item, which gets its file id only on submission; its flag is true
     // from the start and is stored once the submission succeeds.
     co_await enableAutoUseAI(item, true);
+    // The service has not been asked for anything yet, so an overtaken selection can still end
+    // without a task. Its item stays unsubmitted, and a click on it selects it again.
+    if (!mark.isLatest()) co_return;
 
     // An item from the history already has a task, so its result is asked for and no second task
     // is created.
-    AppThunk task = isFromAutoUse
-                        ? fetchSubtitleTaskResult(item, true)
-                        : submitSubtitleTranslateTask(store.state().video.fid, item, next->userRight);
+    AppThunk task = isFromAutoUse ? fetchSubtitleTaskResult(item, true)
+                                  : submitSubtitleTranslateTask(fid, item, next->userRight);
     co_await store.dispatch(std::move(task));
 }
 
 toolkit::Task<void> runClick(AppStore& store, AISubtitleItemPtr item) {
+    const FlowMark mark = FlowMark::choose();
     co_await enableAutoUseAI(item, true);
+    // The record just written is for the item's own file and may stay. What follows works on the
+    // store and the player, which by now can belong to another video or to a newer choice.
+    if (!mark.isLatest()) co_return;
     const auto& track = item->subtitleInfo;
     // Both conditions matter: a history record keeps the status but not the text, so a restored
     // item can be complete with nothing to show and then takes the next branch.
@@ -159,13 +207,17 @@
 }
 
 toolkit::Task<void> runCloseSubtitle(AppStore& store) {
+    // Closing is a choice too: a click or selection still waiting does not go on to submit or show.
+    FlowMark::choose();
     // Looked up before the selection is cleared below, while the state still tells which AI
     // subtitle is showing.
     const AISubtitleItemPtr shown = store.state().videoSubtitleState.shwoingAISubtitle();
-    if (shown) co_await enableAutoUseAI(shown, false);
+    // Everything the user sees happens before the wait. After it, a newer choice can have its own
+    // track in place, or another video its own slice, and clearing would hit that one.
     store.dispatch(UpdateSubtitleSelectAction{.subtitleIndex = -1});
     videoManager().handleRemoveSubtitle();
     bridge4app().click("subtitle_panel_close", {{"c", "function"}, {"d", "subtitle_panel_close"}});
+    if (shown) co_await enableAutoUseAI(shown, false);
 }
 
 }  // namespace
